The code lists for comparable properties follow rules that only comments state today. A group without its closing entry, a number used twice, a table without its end entry or a property type without its own list of kinds all compile, and the mistake shows up only when somebody opens a form. The same goes for a position number filed under the wrong group and for a bit set with more labels than its count can hold. We want the build to fail with a clear message in these cases. The present lists and their contents must stay as they are.

The selection tables are plain arrays of SelItem without a length, so a reader walks each one until it meets End. That makes the form of the table part of the contract with the forms that display it. The tables have to end with End, a Group has to be closed by a GroupEnd, and an id has to identify one entry, because lookups go by number. Today these rules exist as comments, and nothing in the language enforces them.

The cost of a slip depends on the rule. If End is forgotten, a walk runs past the array, which is undefined behaviour. If a GroupEnd is forgotten, the entries that follow probably land in the wrong group on screen. If an id occurs twice, FindSelItem returns the first entry with that number, so a user who picks the second one sees the text of the first when the record is read back. All of these compile without complaint today.

Two rules tie separate pieces of data together. The property type numbers 1 to 9 pick a list in kKinds, which has nine elements. If someone adds a type 10 to kPropertyTypes and forgets kKinds, DpnKindSelItems(10) returns the family-house list, as it does for any type outside 1 to 9, and the user is offered house kinds for something that is not a house. Positions use the tens digit for the group, so 33 to 36 belong to the third group. An entry numbered 41 placed next to them would contradict that scheme unnoticed.

All the tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want static_assert and not a check at startup or in an accessor. A runtime check would need a policy for failure inside functions that simply return pointers, and it would repeat work on data that cannot change. Unit tests can cover part of this, but they run later than the build, and a new table has to be added to them by hand in another place.

The general check is a consteval template, IsSelTable, which takes the array by reference and so knows its length. It looks at every element except the last. It rejects an End found there, a Group opened inside a group, a GroupEnd outside one, and an ordinary id that has already occurred. At the end it requires that no group is open and that the last element is End. The repeated group markers are skipped before the duplicate search, since SEL_GROUP_BEGIN and SEL_GROUP_END legitimately occur several times. The search is quadratic, which does not matter for tables of this size.

For a concrete case, take a table with the ids 2, 3, 3 and then End. Under the present lines it compiles, and looking up 3 always gives the earlier entry. With the check, the third element finds the same id at index 1, IsSelTable returns false and the build stops. A table with the ids 0, 2, 1 and then End still passes, because I check uniqueness and not order. The comment on kPropertyTypes says that its entries are deliberately out of numeric order, so demanding ascending numbers would be wrong.

For property types, EachTypeHasKinds requires each id to lie between 1 and std::size(kKinds), and the number of types, without End, to equal the number of lists. Together with the uniqueness from IsSelTable, this means that every index of kKinds belongs to exactly one type. A type 10 without a list fails the range test because 10 exceeds 9, and a tenth list without a type fails the count. Two types may still share a list, as kKindsBlock does by standing in kKinds twice, since the check does not compare the pointers.

PositionsMatchGroups counts the groups as it walks kPositions and compares id / 10 with that count. Number 36 in the third group gives 3 and passes, while 41 there gives 4 and fails. I keep this separate from IsSelTable because other tables with groups do not have to follow the same numbering. The bit sets need only one condition. BitSet casts N to uint8_t, so 256 labels would yield a Count of 0 without any warning. A static_assert on N <= UINT8_MAX turns the limit that the comment mentions into a rule.

I make the helpers consteval because they serve only the compiler, and the "_cz" literals already depend on consteval, so this asks for no newer language version. They stay in the unnamed namespace, and the header needs no change. The tables, their order and their texts are untouched, so callers get the same pointers to the same contents. The comments that describe the rules should mention that the build now enforces them.

The real test here is that the file compiles with its present tables, which shows that the assertions accept them. A rejected table cannot be an ordinary unit test, because it would break the build of the test program itself. Before finishing, it is worth duplicating an id, dropping a GroupEnd and adding a type 10 locally, one at a time, to confirm that each stops at the intended message. The existing runtime tests that walk these tables should keep passing unchanged.

@@ -3,6 +3,7 @@
  * tables that pair a stored number with a Czech text, and label arrays for items that hold several
  * flags. A selection table carries no length, so a reader walks it up to its End entry, while a
  * bit set brings a count. An entry is identified by its number, not by its position in the table.
+ * Static assertions next to the tables stop the build when one of them breaks these rules.
  * The functions at the bottom hand out pointers to static storage, which callers must not free.
  */
 #include "DpnCodeLists.h"
@@ -31,8 +32,33 @@
     return {SEL_GROUP_BEGIN, caption, nullptr, -1};
 }
 
+// The form that readers of a table rely on: End stands last and nowhere before, each Group is
+// closed before the next one opens, and no number identifies two entries. The order of the
+// numbers is free.
+template <std::size_t N>
+consteval bool IsSelTable(const SelItem (&table)[N])
+{
+    bool inGroup = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int32_t id = table[i].id;
+        if (id == SEL_TABLE_END)
+            return false;
+        if (id == SEL_GROUP_BEGIN || id == SEL_GROUP_END) {
+            // A begin is right only outside a group, an end only inside one.
+            if (inGroup == (id == SEL_GROUP_BEGIN))
+                return false;
+            inGroup = !inGroup;
+            continue;
+        }
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].id == id)
+                return false;
+    }
+    return !inGroup && table[N - 1].id == SEL_TABLE_END;
+}
+
 // The entries are not in numeric order. The numbers 1 to 9 also pick the list of kinds in kKinds,
-// so a new type needs a place there as well.
+// so a new type needs a place there as well; EachTypeHasKinds checks it.
 constexpr SelItem kPropertyTypes[] = {
     Entry(1, "Rodinný dům"_cz),       Entry(6, "Objekt individuální rekreace"_cz),
     Entry(7, "Garáž"_cz),             Entry(2, "Bytová jednotka"_cz),
@@ -160,6 +186,19 @@
     End,
 };
 
+consteval bool PositionsMatchGroups()
+{
+    int32_t group = 0;
+    for (const SelItem &e : kPositions) {
+        if (e.id == SEL_GROUP_BEGIN)
+            ++group;
+        else if (e.id != SEL_GROUP_END && e.id != SEL_TABLE_END && e.id / 10 != group)
+            return false;
+    }
+    return true;
+}
+static_assert(PositionsMatchGroups(), "the tens digit of a position must be the number of its group");
+
 // Kind numbers start at 0 in every list, so a stored kind has a meaning only together with its
 // property type: 1 is "řadový krajní" for a house but "mezonet" for a flat.
 constexpr SelItem kKindsHouse[] = {
@@ -190,6 +229,26 @@
 // Indexed by property type 1 to 9.
 constexpr const SelItem *kKinds[] = {kKindsHouse,   kKindsFlat,   kKindsUnit,  kKindsLand,  kKindsBlock,
                                      kKindsRecreation, kKindsGarage, kKindsOther, kKindsBlock};
+
+// With the numbers unique, the range and the equal count leave no type and no list unpaired.
+consteval bool EachTypeHasKinds()
+{
+    for (const SelItem &e : kPropertyTypes)
+        if (e.id != SEL_TABLE_END && (e.id < 1 || e.id > static_cast<int32_t>(std::size(kKinds))))
+            return false;
+    return std::size(kPropertyTypes) - 1 == std::size(kKinds);
+}
+static_assert(EachTypeHasKinds(), "every property type needs its own place in kKinds");
+
+static_assert(IsSelTable(kPropertyTypes) && IsSelTable(kTechnicalStates) && IsSelTable(kConstructions) &&
+                  IsSelTable(kDepositRanges) && IsSelTable(kLocalRanges) && IsSelTable(kPeriods) &&
+                  IsSelTable(kPriceSources) && IsSelTable(kTradeKinds) && IsSelTable(kSurroundings) &&
+                  IsSelTable(kHeating) && IsSelTable(kPositions),
+              "a selection table lacks its End or a GroupEnd, or uses a number twice");
+static_assert(IsSelTable(kKindsHouse) && IsSelTable(kKindsFlat) && IsSelTable(kKindsUnit) &&
+                  IsSelTable(kKindsLand) && IsSelTable(kKindsBlock) && IsSelTable(kKindsRecreation) &&
+                  IsSelTable(kKindsGarage) && IsSelTable(kKindsOther),
+              "a list of kinds lacks its End or a GroupEnd, or uses a number twice");
 
 // The position is the bit number: "okna, dveře" stands fourth, so it is bit 3, value 8. Moving a
 // label or inserting one before others would change the meaning of saved records; a new one
@@ -229,11 +288,12 @@
     "ostatní rizika"_cz,
 };
 
-// The count comes from the array's type and follows when a label is added; the cast holds for up
-// to 255 labels.
+// The count comes from the array's type and follows when a label is added; the assertion keeps it
+// within the 255 labels that the cast can hold.
 template <std::size_t N>
 constexpr TDpnBitSet BitSet(const char *item, const char *const (&labels)[N])
 {
+    static_assert(N <= UINT8_MAX, "a bit set has more labels than its count can hold");
     return {item, labels, static_cast<uint8_t>(N)};
 }
 
